The update download benchmark prints its targets beside its figures: memory growth under 16 MiB, a ceiling on progress events and at least 200 MB/s of verification. Nothing compares them, so a run that misses all three still exits with 0, and a script cannot notice a regression. Add a `--check` option, accepted anywhere among the arguments, that reports for each target whether it was met and exits with 2 if any was missed, after both cases have run. Unreadable memory figures or an incompletely written test file must not count as success. Without the option, the figures printed and the size arguments stay as they are.

The benchmark already knows what good figures look like, but only as text. The growth line carries "(target < 16)" inside its format string, the event line prints "at most %llu in that time", and the verification line ends with "(target >= 200)". `main` calls `download_case` and `verify_case` and then returns 0 whatever they printed. A person has to read the output and compare the numbers by eye, and a script has nothing to act on.

Suppose a download starts with 20.0 MiB resident and peaks at 60.0 MiB. At present the program prints a growth of 40.0 MiB beside the words "target < 16" and, if both cases complete, exits with 0. With `--check` it prints the same growth line, follows it with "target for memory growth: MISSED", goes on to the remaining figures and exits with 2. If the peak is 30.0 MiB instead, the growth is 10.0 MiB, the verdict is "met", and the exit status is 0 provided the other two targets are met as well.

I make the judgement optional instead of changing what a plain run does. Timings and memory depend on the machine, and someone exploring a small size on a slow laptop should not get a failing status they never asked for. Without `--check`, `judge` returns at once, so no verdict is printed and `exit_status` gives 0. The three existing lines keep their wording, because the constants print as 16 and 200 through `%.0f`.

A missed target needs its own exit status. Status 1 already means that a case could not be completed, as when the download fails, and a script should be able to tell "too slow" from "did not work". I therefore use 2 for a missed target and keep it in a named constant beside the limits. The usage comment at the top has to state both statuses, since that is where a user of the program looks.

The simplest alternative is to call `std::exit` as soon as a figure misses its target, in the way the failure paths do. I reject it because a miss is still a valid measurement, and the figures after it are useful for finding the cause. A growth above the limit should not hide the event count or the verification rate. So `TargetCheck` only remembers that something was missed, and `main` turns that into the exit status after both cases have returned.

Another option is to have each case return a `bool` and combine the two in `main`. That works for the status, but each case would then also need to know whether verdicts should be printed, and `download_case` would have to merge two results of its own. Passing one `TargetCheck` by reference keeps the option, the output format and the accumulated result together, and each figure needs just one call right after it is printed.

The memory target needs care, because `status_mb` returns 0.0 when it does not find the requested line in `/proc/self/status`. If both figures were unreadable, the growth would be 0.0 and would pass the limit without anything having been measured. If only the peak were missing, the growth would be negative and would pass too. I therefore require both `before` and `peak` to be greater than zero before the growth can count as met. The printed line still shows the zeros, which explains the verdict.

The event ceiling is written today as `seconds / 0.12`, truncated, plus one for the final event. The 0.12 repeats `kProgressInterval`, which the download's header declares as 120 milliseconds. As long as the number is only printed, a stale copy is merely misleading. Once it decides an exit status, it should follow the constant, so I convert `kProgressInterval` to a `duration<double>` and divide by that.

The result for the present interval does not change. A download of 2.5 s gives 20 after truncation and a ceiling of 21, as the existing comment says. With the option, 21 events are met and 22 are missed. The comparison is inclusive because the text says "at most". It assumes that the first event comes no sooner than one interval after the start; that is probably how the download throttles them, but it still has to be checked in its code.

The verification case has a gap that matters once its rate is judged. The rate divides `mb`, the size that was asked for, by the best time. The result of `std::fclose` is ignored, so a full disk can leave a file shorter than that. The shorter file would then be signed as it stands and would probably verify without complaint. It also takes less time to read, so the reported rate is too high, and a check could pass for the wrong reason.

Comparing `digest->size()` with `mb * 1'000'000` catches this, because `InstallerDigest` reports the number of bytes it was fed. It also gives a natural place to test whether `digest_file` succeeded, which nothing does before the signature is written. For 600 MB the file holds 600,000,000 bytes, more than the default limit of 536,870,912 bytes, so `digest_file` returns an error instead of a digest. The new condition prints that error and exits with 1 in every run, with or without `--check`, because no valid measurement can follow.

For the rate itself I judge the same value that is printed, computed from the smallest of the round times. At 200 MB, a best time of 0.8 s gives 250 MB/s and is met, while 1.25 s gives 160 MB/s and is missed. The comparison uses the unrounded value, so 199.6 prints as 200 and is still missed. I accept that, since rounding first would quietly loosen the target. Using the best round also keeps a single disturbed round from deciding the result.

The arguments are positional today, so the option must not shift them. I walk through `argv`, take `--check` wherever it appears, and assign the other arguments in order to the download size and the verification size. The defaults stay 512 and 200, `strtoull` still parses the sizes, and arguments beyond the second size are still ignored. Thus `256 100`, `--check 256 100` and `256 --check 100` all give the same two sizes. The comparison with `--check` uses `std::string_view`, so I include its header directly.

What deserves pinning down is mostly the exit status. A plain run with small sizes should exit with 0 and print no verdict line. A checked run with a verification size of 0 is a reliable miss, because its rate is 0, and it should exit with 2 after all three verdicts are printed. A verification size of 600 should exit with 1 and print the size error. I would not put the default targets into a unit test, since the rate depends on the machine that runs it.

@@ -1,11 +1,15 @@
 // The update road's costs: the resident memory a large download adds, the
 // rate of progress events it sends, and how fast an installer read from the
 // file cache is verified (BLAKE2b-512 and the two Ed25519 checks).
-//   bench_update_download [MiB to download, 512] [MB to verify, 200]
+//   bench_update_download [--check] [MiB to download, 512] [MB to verify, 200]
+// With --check, which may stand anywhere among the arguments, each target is
+// judged after its figure, and a run that missed one exits with status 2 once
+// both cases are done. A case that cannot be measured exits with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "https_test_server.hpp"
 #include "installer_download.hpp"
@@ -19,6 +23,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The targets of the figures, printed beside them and judged with --check.
+constexpr double kMaxGrowthMib = 16.0;
+constexpr double kMinVerifyMbPerSecond = 200.0;
+// The exit status of a checked run that missed a target.
+constexpr int kTargetMissedStatus = 2;
+
 // Runs two separate measurements, one after the other: a download from an HttpsTestServer, then
 // the verification of a signed file on disk. Both make their content from generated_byte, sign its
 // digest with their own TestSigner and print figures, and a failure in either ends the process
@@ -27,6 +37,24 @@
 struct CountingEvents final : app::EventSink {
   std::uint64_t count = 0;
   void emit(std::string_view, std::string_view) override { ++count; }
+};
+
+// Judges the figures against their targets, in a run that asks for it. A miss is only remembered,
+// so that the figures after it are still measured and printed.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+  void judge(const char* figure, bool met) {
+    if (!enabled_) return;
+    std::printf("  target for %s: %s\n", figure, met ? "met" : "MISSED");
+    missed_ = missed_ || !met;
+  }
+  int exit_status() const { return missed_ ? kTargetMissedStatus : 0; }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
 };
 
 // Hashes the content in pieces of at most 64 KiB, so a large size never has to sit in memory
@@ -46,7 +74,7 @@
   return d;
 }
 
-void download_case(std::uint64_t mib) {
+void download_case(std::uint64_t mib, TargetCheck& targets) {
   const std::uint64_t size = mib << 20;
   app::testing::HttpsTestServer server;
   app::testing::TestSigner signer;
@@ -75,19 +103,24 @@
   }
   std::printf("download %llu MiB: %.2f s, %.1f MiB/s\n", static_cast<unsigned long long>(mib),
               seconds, static_cast<double>(mib) / seconds);
-  // Growth is the peak less the resident size taken just before the start. The event ceiling
-  // printed next truncates before adding the final event: 2.5 s gives 20 + 1 = 21.
-  std::printf("  resident before %.1f MiB, peak %.1f MiB, growth %.1f MiB (target < 16)\n",
-              before, peak, peak - before);
-  // The 120 ms rule allows one event per interval, and the final one.
+  // Growth is the peak less the resident size taken just before the start.
+  const double growth = peak - before;
+  std::printf("  resident before %.1f MiB, peak %.1f MiB, growth %.1f MiB (target < %.0f)\n",
+              before, peak, growth, kMaxGrowthMib);
+  // status_mb gives 0 for a figure it cannot find, and the growth then measures nothing.
+  targets.judge("memory growth", before > 0 && peak > 0 && growth < kMaxGrowthMib);
+  // The 120 ms rule allows one event per interval, and the final one. The ceiling truncates
+  // before adding the final event: 2.5 s gives 20 + 1 = 21.
+  const std::chrono::duration<double> interval = app::updates::kProgressInterval;
+  const auto allowed = static_cast<unsigned long long>(seconds / interval.count()) + 1;
   std::printf("  progress events %llu, %.2f per second (at most %llu in that time)\n",
               static_cast<unsigned long long>(events.count),
-              static_cast<double>(events.count) / seconds,
-              static_cast<unsigned long long>(seconds / 0.12) + 1);
+              static_cast<double>(events.count) / seconds, allowed);
+  targets.judge("progress events", events.count <= allowed);
 }
 
 // Sizes here are decimal megabytes, unlike the MiB of the download case.
-void verify_case(std::uint64_t mb) {
+void verify_case(std::uint64_t mb, TargetCheck& targets) {
   app::testing::TestSigner signer;
   app::testing::TempDir dir;
   const fs::path file = dir.path / "Velmora-0.38.0-x86_64.AppImage";
@@ -107,6 +140,13 @@
     std::fclose(out);
   }
   const auto digest = app::updates::digest_file(file);  // also warms the file cache
+  // A file cut short, by a full disk say, is read in less time, and the rate worked out from the
+  // size asked for would come out too high.
+  if (!digest || digest->size() != mb * 1'000'000) {
+    std::printf("cannot prepare the file to verify: %s\n",
+                digest ? "it was not written whole" : digest.error().c_str());
+    std::exit(1);
+  }
   // The signature covers the file's own name as well as its digest, and is stored beside it as
   // name plus .sig, since the verifier is handed just the path and the key.
   app::testing::write_file(file.string() + ".sig",
@@ -122,16 +162,28 @@
     }
     best = std::min(best, seconds);
   }
-  std::printf("verify %llu MB from the file cache: %.3f s, %.0f MB/s (target >= 200)\n",
-              static_cast<unsigned long long>(mb), best, static_cast<double>(mb) / best);
+  const double rate = static_cast<double>(mb) / best;
+  std::printf("verify %llu MB from the file cache: %.3f s, %.0f MB/s (target >= %.0f)\n",
+              static_cast<unsigned long long>(mb), best, rate, kMinVerifyMbPerSecond);
+  targets.judge("verification rate", rate >= kMinVerifyMbPerSecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-  const std::uint64_t mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
-  download_case(mib);
-  verify_case(mb);
-  return 0;
+  bool check = false;
+  // The MiB to download and the MB to verify, replaced in this order by the sizes given.
+  std::uint64_t sizes[] = {512, 200};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (given < std::size(sizes)) {
+      sizes[given++] = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  TargetCheck targets(check);
+  download_case(sizes[0], targets);
+  verify_case(sizes[1], targets);
+  return targets.exit_status();
 }
